ResolveInFolder should give the path that the game's own file calls reach, but it treats "." and ".." in the relative path as names to walk through on disk. Windows, and Wine with it, settles those parts from the text before opening anything. On Linux the checker can therefore miss a file the game opens, for instance when the folder before ".." does not exist or is a link. Please settle "." and ".." within the relative path as Windows does. Returned paths should lose those parts, while a ".." that leads out of the starting folder should stay.

ResolveInFolder cuts `relative` at "/" and "\\" and passes each non-empty piece to FindPart, which joins it to the path built so far. The only piece it treats specially is the empty one, through the `end > start` test. A "." or ".." therefore goes through the same lookup as a real name. ListFolder leaves both out of its results, so OnDisk does not find them, and FindPart falls back to `exact`, which is the folder with the dot part appended. The parts survive into the result, and the file system interprets them later.

That is where the two systems differ. Windows resolves "." and ".." in the text of a path before it opens anything, and Wine does the same for the game under Proton. A POSIX system walks the path instead: the name before ".." has to exist and be a folder, and if it is a link, ".." means the parent of the link's target. The function promises the path that opening `relative` from `folder` reaches, so on Linux it can point somewhere the game does not go.

Take the folder "/game", where the file on disk is "/game/Data/skse/a.toml", and the relative path "Data/Missing/../SKSE/a.toml". Today "Missing" is not found and stays as given, then ".." is appended to it. Every later lookup starts from "/game/Data/Missing/..", which cannot be listed because "Missing" is not there. So "SKSE" is not matched to "skse" either, and the result is "/game/Data/Missing/../SKSE/a.toml", which leads to nothing. With the dot parts settled first, the names to look up are "Data", "SKSE" and "a.toml", and the result is "/game/Data/skse/a.toml".

I want to settle the dot parts before the first lookup, so I separate cutting the text from finding the names. One helper, PartsToFind, produces the list of parts, and AddPart decides what each piece does to that list: an empty piece or "." is dropped, ".." removes the name before it, and anything else is appended. ResolveInFolder then runs FindPart over what remains. The cutting rule itself stays the same, so a path without dot parts gives the same sequence of FindPart calls as today.

Path already has normal(), and calling it on the result is the obvious shorter route. It comes too late, though: in the example above, the lookup of "SKSE" has already failed by then, and the normalised path would still say "SKSE" where the disk says "skse". It would also rewrite `folder` itself, which the caller chose and which is not part of the request. Normalising `relative` as a Path beforehand is no better, because outside Windows Path separates only at "/", while this function also accepts "\\" there.

A ".." with no name before it needs a decision. It leads out of `folder`, and I keep it, as today. AddPart therefore removes the last entry only when there is one and it is not itself "..". Thus "../../x" keeps both leading parts, while "a/../../x" becomes "../x". Taking `folder.parent()` instead would be wrong for a relative or empty folder, and DataFolder.cpp does call the function with an empty one.

The empty folder raises one more case. With it, "." gives "." today, but once the dot parts are gone no part remains and the result would be an empty path. An empty path does not name the current folder to the system's calls, so I return "." there. The test for it is that the result is empty and `relative` contains a dot: an empty result means no part survived, so any dot in the text belongs to a dot part or to a name that ".." cancelled. An empty `relative`, or one made only of separators, still returns the empty folder unchanged.

Callers will notice that returned paths no longer contain the settled parts, on Windows as well, where the system would have reached the same place anyway. If such a path ends up in a report, it probably reads better without them. The parts are views into `relative`, and they are used only while ResolveInFolder runs, so no lifetime problem arises. The file needs `<vector>` for the list, and no declaration changes.

Tests should pin the missing folder before "..", combined with a letter-case difference after it, and a link before ".." on POSIX. They should also cover "Data/./SKSE", a backslash version, a leading ".." that stays, and "." as well as "Data/.." with an empty folder, both giving ".". A name such as "..." should come through as an ordinary name, because AddPart compares whole parts only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "FileSystem.h"
@@ -41,6 +42,35 @@
             const auto found = OnDisk(folder, part);
             return found ? folder / *found : exact;
         }
+
+        // Adds the next part of a relative path to those before it: "." adds
+        // nothing, and ".." takes back the name before it. A ".." without
+        // one leads out of the starting folder and stays.
+        void AddPart(std::vector<std::string_view>& parts, std::string_view part)
+        {
+            if (part.empty() || part == ".") {
+                return;
+            }
+            if (part == ".." && !parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                return;
+            }
+            parts.push_back(part);
+        }
+
+        // The parts of `relative` to look up, in order. Windows settles "."
+        // and ".." in the text, before it opens anything: the name before a
+        // ".." need not be on disk, and where it links to does not matter.
+        std::vector<std::string_view> PartsToFind(std::string_view relative)
+        {
+            std::vector<std::string_view> parts;
+            for (std::size_t start = 0; start < relative.size();) {
+                const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+                AddPart(parts, relative.substr(start, end - start));
+                start = end + 1;
+            }
+            return parts;
+        }
     }
 
     Path PathFromUtf8(std::string_view text)
@@ -65,12 +95,13 @@
     Path ResolveInFolder(const Path& folder, std::string_view relative)
     {
         Path result = folder;
-        for (std::size_t start = 0; start < relative.size();) {
-            const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
-            if (end > start) {
-                result = FindPart(result, relative.substr(start, end - start));
-            }
-            start = end + 1;
+        for (const std::string_view part : PartsToFind(relative)) {
+            result = FindPart(result, part);
+        }
+        // "." or "Data/.." from an empty folder: no part is left, and an
+        // empty path would not name the current folder.
+        if (result.empty() && relative.find('.') != std::string_view::npos) {
+            return Path::FromUtf8(".");
         }
         return result;
     }
